Scripts can use `ftp-wait` to wait until the FTP dialog is idle, but not until it is gone, so a script that hands the dialog to the user cannot tell when the user is done. `ftp-wait --closed` should wait for that, with or without `--seconds N`. It should succeed at once if no dialog is open, and its timeout and usage texts should fit. Plain `ftp-wait` keeps waiting for idle.

`ftp-wait` has one condition today: `CommandWait.Done` is true when `FtpWindow` is unset, when it returns false for `ScriptIdle`, or when the answer's `Ok` is true. An open dialog that is doing nothing satisfies the last part, so the wait ends at once while the user may still be choosing files. The information needed for the other condition is already there, because `FtpWindow` returns false when no dialog is open. Only a way to ask for it is missing.

I add a `--closed` option to `ftp-wait` rather than a new command, because the probe, the time limit and the hand-over through `CommandWait` are the same. In `Done`, `idle.Ok` then counts only without `--closed`, while the two tests for a missing dialog apply to both forms. Polling `ftp-status` from the script would be the alternative, but it moves the loop and the time limit into each script and reads a refusal as success.

The present argument check accepts either nothing or exactly two arguments beginning with `--seconds`, which does not extend well to a second option. I move the reading of the options into a small function in the anonymous namespace that takes them in any order, each at most once, and returns the reason when they are wrong. It converts the number only after all the arguments have been read, so `--seconds 0 extra` is still refused for its form and not for its number, as today. The usage text becomes `ftp-wait takes --seconds N and --closed`, which keeps the old wording as its beginning. The number message stays the same.

With the single argument `--closed`, the present code sees a size of 1 and refuses with `ftp-wait takes --seconds N`. With the new code, `closed` is true, `seconds` stays 60, and the wait lasts until the dialog is gone or the time is up. For `--closed --seconds 600` the size is 3, so it is refused today; afterwards it waits up to 600 seconds. For `--seconds 5` alone the values are the same before and after. When the time runs out with `--closed`, saying that the dialog is still busy could be wrong, so that case gets the text `ftp-wait: the FTP dialog is still open`.

The case to decide is `--closed` when no dialog is open. Refusing it, as plain `ftp-wait` does, would punish a script whose user closed the dialog just before the command arrived, although that is exactly the state it waits for. So the refusal applies only without `--closed`, and `Done` is true on its first call. A test should pin down that an idle but open dialog ends the plain wait and not the `--closed` one, that `--closed` is met once `FtpWindow` returns false, that both option orders give the same `CommandWait.Seconds`, and that a repeated option is refused.

@@ -16,6 +16,25 @@
   char Text[99] = {};
   explicit TFtpBuffer(const std::string& s) { std::memcpy(Text, s.data(), std::min(s.size(), sizeof Text - 1)); }
 };
+
+// The options of ftp-wait, in any order, each at most once. Returns the
+// reason when they are wrong, else an empty text; what is not given stays.
+std::string ParseFtpWait(const TCommandArgs& args, bool& closed, double& seconds) {
+  const std::string* number = nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--closed" && !closed)
+      closed = true;
+    else if (args[i] == "--seconds" && !number && i + 1 < args.size())
+      number = &args[++i];
+    else
+      return "ftp-wait takes --seconds N and --closed";
+  }
+  if (!number) return "";
+  char* end = nullptr;
+  seconds = std::strtod(number->c_str(), &end);
+  if (!end || *end || !(seconds > 0)) return "--seconds needs a number above 0, not " + *number;
+  return "";
+}
 
 }  // namespace
 
@@ -115,20 +134,19 @@
          }});
   t.Add({"ftp-wait", "", "ftp-wait", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
            double seconds = 60;
-           if (!a.empty()) {
-             if (a.size() != 2 || a[0] != "--seconds") return Refuse("ftp-wait takes --seconds N");
-             char* end = nullptr;
-             seconds = std::strtod(a[1].c_str(), &end);
-             if (!end || *end || !(seconds > 0)) return Refuse("--seconds needs a number above 0, not " + a[1]);
-           }
+           bool closed = false;
+           if (const std::string why = ParseFtpWait(a, closed, seconds); !why.empty()) return Refuse(why);
+           // With --closed, a dialog that is gone already is what was asked for.
            TFtpAnswer probe;
-           if (!FtpWindow || !FtpWindow("ScriptIdle", {}, probe)) return Refuse("the FTP dialog is not open");
+           if (!closed && (!FtpWindow || !FtpWindow("ScriptIdle", {}, probe)))
+             return Refuse("the FTP dialog is not open");
            CommandWait.Seconds = seconds;
-           CommandWait.TimeoutText = "ftp-wait: the FTP dialog is still busy";
-           CommandWait.Done = [this] {
+           CommandWait.TimeoutText =
+               closed ? "ftp-wait: the FTP dialog is still open" : "ftp-wait: the FTP dialog is still busy";
+           CommandWait.Done = [this, closed] {
              TFtpAnswer idle;
              // A dialog that closed meanwhile is idle too.
-             return !FtpWindow || !FtpWindow("ScriptIdle", {}, idle) || idle.Ok;
+             return !FtpWindow || !FtpWindow("ScriptIdle", {}, idle) || (!closed && idle.Ok);
            };
            return true;
          }});
